The tests of the event log file check the JSON lines it holds and a failed Close. They do not check that opening an existing path starts the file over, that a successful Close ends logging while the log object still lives, that an empty path is accepted without creating a file, or that a path that cannot be opened is refused with a message. A break in any of these would go unnoticed. Please cover them. The JSON-lines test should also no longer leave editor mode switched on for later tests when one of its assertions ends it early.

The two existing file tests cover the content of a log and the report of a lost line. HoldsBusRaisesAndSavesAsJsonLines compares the whole text with one bus line and one save line. AFileThatMissesLinesIsReportedAtClose expects Close to return false and to name /dev/full. Both are worth keeping exactly as strict as they are, but they leave much of the behaviour around Open and Close unchecked.

The contract of EventLogFile promises more than that. Open truncates the path, an empty path logs nothing, and a failure returns false with a message. Close stops logging and returns false only when the file missed a line. The driver probably passes on whatever path the user gave, including none, so these are ordinary situations and not exotic ones.

Truncation is the clearest example. The JSON-lines test writes to events.jsonl in a fresh temporary folder, so the file never exists beforehand. If Open appended instead of truncating, that test would still see exactly its two lines and pass. A test can only tell the two behaviours apart by opening a path that already holds text.

There is also a weakness in how the JSON-lines test cleans up. It sets DatabaseSettings::editorMode to true near its top and back to false in its last lines, followed by an engine reset. ASSERT_TRUE(saved) stands between those points, and a failing ASSERT returns from the test body at once. In that case the static flag stays true and the engine keeps its objects, so one failure can change the conditions for the tests that run after it in the same process.

New cases would need the same cleared engine and bus and the same temporary folder, so copying those lines into each one would also copy the weakness. I prefer a fixture, which is what BusLog already is in this file. GoogleTest calls TearDown after a fatal assertion in the body too, so the flag and the engine are put back on every way out. A small guard object inside the one test would mend the flag, but it would leave the setup to be repeated.

The fixture takes the name EventLogFileTest, so the existing tests keep their full names. That means both of them must use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. The /dev/full test therefore gets the engine reset, the cleared bus and editor mode as well. It only emits records and closes the log, so none of that should affect its outcome.

Member order matters in the fixture. The path is initialised from folder.File("events.jsonl"), so folder has to be declared before it. The folder is destroyed with the fixture object, after TearDown has reset the engine, which matches the old order of reset first and folder removal second. The persistent data path is still not restored afterwards, just as before, and I do not want the fixture's comment to claim otherwise.

For the reopening case I run two logs one after the other on the same path, raising treadmillShowed with 2 in the first and 7 in the second. The expected text is the single line with "args":["7"], with t and frame at 0 because no frame has run. An Open that appended would leave the line for 2 in front of it, and the whole-text comparison would fail. Since three tests now need that bus line, a helper builds it from the level. For level 2 it gives the same characters as the literal in the JSON-lines test, so that check stays as strict as it was.

The explicit Close needs its own case, because the current tests check its return value only for a failing device. I raise 2, expect Close to return true, then raise 5 while the log object is still in scope. The file must hold only the line for 2. This catches a Close that reports a loss on a healthy file, and also one that returns true but goes on writing bus lines to the file. The destructor then runs on a log that is already closed, which should be harmless, and the test exercises that too.

The empty path should count as "no log wanted" and not as an error. Open returning true for it is my reading of the contract, which lists failure separately from the empty path, so I expect true from both Open and Close. Between them I raise an event, and afterwards the listing of the temporary folder must be empty. That folder starts out empty and nothing in the test saves the game, so any entry would have to come from the log.

For the failing Open I need a path that fails for every user. A folder without write permission would not do, because root can write there anyway. Passing the temporary folder itself works, since a directory cannot be opened as a file for writing. I check that Open returns false and that the message is not empty. I do not pin down the wording, because the contract promises a message but not its text.

I leave the time fields out of the new cases. They all run before any frame, so t and frame are 0 in each expected line, and a test of other values would be about the clock and not about opening and closing. When the log cannot be read, the helper that returns its text gives a marker that is not a JSON line, so a missing file shows up as a readable mismatch in the comparison. The comment at the top of the file should also say that opening and closing are now covered.

@@ -1,4 +1,5 @@
-// The event log: bus raises and saves as records, and what the log file holds.
+// The event log: bus raises and saves as records, what the log file holds, and how it opens and
+// closes.
 #include <gtest/gtest.h>
 
 #include "core/Database.h"
@@ -35,6 +36,32 @@
         return lines;
     }
     testing_support::EventSpy spy;
+};
+
+// Gives each test a cleared engine and event bus, a data folder of its own and a path in it for the
+// log. The editor mode and the engine are put back in TearDown, which also runs when an ASSERT has
+// ended the test early.
+class EventLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Instance().Reset();
+        EventManager::ClearAll();
+        Files::SetPersistentDataPath(folder.path());
+        DatabaseSettings::editorMode = true;
+    }
+    void TearDown() override {
+        DatabaseSettings::editorMode = false;
+        Engine::Instance().Reset();
+    }
+    // The line that a raise of treadmillShowed gives while no frame has run.
+    static std::string TreadmillLine(int level) {
+        return "{\"t\":0,\"frame\":0,\"kind\":\"bus\",\"event\":\"treadmillShowed\",\"args\":[\"" +
+               std::to_string(level) + "\"]}\n";
+    }
+    // The log file's text, or a marker that is no JSON line when the file cannot be read.
+    std::string LogText() const { return Files::ReadAllText(path).value_or("<no log file>"); }
+    testing_support::TempFolder folder;
+    std::string path = folder.File("events.jsonl");
 };
 }  // namespace
 
@@ -80,13 +107,7 @@
     EXPECT_EQ(driver::BusArgText({&typeid(double), &d}), "double");
 }
 
-TEST(EventLogFileTest, HoldsBusRaisesAndSavesAsJsonLines) {
-    Engine::Instance().Reset();
-    EventManager::ClearAll();
-    testing_support::TempFolder folder;
-    Files::SetPersistentDataPath(folder.path());
-    DatabaseSettings::editorMode = true;
-    std::string path = folder.File("events.jsonl");
+TEST_F(EventLogFileTest, HoldsBusRaisesAndSavesAsJsonLines) {
     {
         driver::EventLogFile log;
         std::string error;
@@ -103,14 +124,32 @@
     ASSERT_TRUE(saved);
     // No frame has run since the reset, hence t and frame are 0. The byte count is taken from the
     // save file itself, so a change in the save's size does not break the test.
-    EXPECT_EQ(*text, "{\"t\":0,\"frame\":0,\"kind\":\"bus\",\"event\":\"treadmillShowed\",\"args\":[\"2\"]}\n"
-                     "{\"t\":0,\"frame\":0,\"kind\":\"save\",\"bytes\":" +
+    EXPECT_EQ(*text, TreadmillLine(2) + "{\"t\":0,\"frame\":0,\"kind\":\"save\",\"bytes\":" +
                          std::to_string(saved->size()) + ",\"checkpoint\":false}\n");
-    DatabaseSettings::editorMode = false;
-    Engine::Instance().Reset();
 }
 
-TEST(EventLogFileTest, AFileThatMissesLinesIsReportedAtClose) {
+TEST_F(EventLogFileTest, OpeningAPathAgainDropsTheLinesOfTheEarlierLog) {
+    std::string error;
+    // Two logs one after the other on the same path; each is destroyed before the next one opens.
+    for (int level : {2, 7}) {
+        driver::EventLogFile log;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        EventManager::treadmillShowed.Raise(level);
+    }
+    EXPECT_EQ(LogText(), TreadmillLine(7));
+}
+
+TEST_F(EventLogFileTest, ASuccessfulCloseEndsLoggingWhileTheObjectLives) {
+    driver::EventLogFile log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    EventManager::treadmillShowed.Raise(2);
+    EXPECT_TRUE(log.Close(error)) << error;
+    EventManager::treadmillShowed.Raise(5);  // closed, though `log` is still in scope
+    EXPECT_EQ(LogText(), TreadmillLine(2));
+}
+
+TEST_F(EventLogFileTest, AFileThatMissesLinesIsReportedAtClose) {
     driver::EventLogFile log;
     std::string error;
     // On Linux this device opens normally and fails writes with "no space left", so Open succeeds
@@ -120,3 +159,20 @@
     EXPECT_FALSE(log.Close(error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
+
+TEST_F(EventLogFileTest, AnEmptyPathIsNoErrorAndLeavesNoFile) {
+    driver::EventLogFile log;
+    std::string error;
+    EXPECT_TRUE(log.Open("", error)) << error;
+    EventManager::treadmillShowed.Raise(2);
+    EXPECT_TRUE(log.Close(error)) << error;
+    EXPECT_TRUE(Files::List(folder.path()).empty());
+}
+
+TEST_F(EventLogFileTest, APathThatCannotBeOpenedIsRefusedWithAMessage) {
+    driver::EventLogFile log;
+    std::string error;
+    // A folder cannot be opened as a file for writing, not even by root.
+    EXPECT_FALSE(log.Open(folder.path(), error));
+    EXPECT_FALSE(error.empty());
+}
